The powers tests drive sending through the menus, where a refusal is seen as a message on the screen. The outcomes that `send_effect` returns to its callers deserve direct checks. Please cover an effect that is sent, one refused because something is pending, and one refused because the slot no longer holds the named character. The tests should also show that these refusals leave the target's record untouched.

The opening comment describes these tests as the powers "as a caller uses them": the menus, the actions, the target question and what is written into the target's record. `send_effect` is declared in `powers/powers.h` and returns a `Sending`, so other code can depend on that value without going through a menu. A message on the screen shows the value only indirectly. `Gone` is probably hard to reach by typing, because the menu presumably looks the name up just before it sends. I therefore call the function directly.

I use a relocation for the table of outcomes because it has the widest effect on the record. According to the header, relocating a character who is not in the game also moves it at once, so a successful sending changes `x` and `y` as well as `tampered`, `scratch1` and `scratch2`. If a faulty implementation moved the character before it checked for a pending effect, a test that looked only at `tampered` would miss it. Comparing the whole record in slot 1 catches that, and it also catches any stray write to an unrelated field.

With `target()` on file, sending 500 and -600 to "OTHER" should return `Sending::Sent`. The record should then hold `kEffectRelocation`, both arguments, and the position 500, -600. With `target(kEffectCurse)` on file, the same call should return `Sending::Pending` and the record should equal what was there before, position included. When the slot holds "NEWCOMER", or a default `CharacterRecord` whose name marks a free slot, the call should return `Sending::Gone` and again change nothing. Neither of those two records has a pending effect, so the expectation does not depend on whether the name or the pending code is checked first.

The table starts from records prepared in advance, so I also want one case where the pending effect comes from `send_effect` itself. A bestowal of 250 goes first and should be `Sent`, then a curse to the same slot should be `Pending`. The file must still hold the bestowal with 250 in `scratch1`. This pins down that the second sender sees what the first one wrote and does not overwrite it, which matters because a bestowal carries gold.

I considered extending the menu cases instead, but they would tie these checks to prompt order and message wording, while the returned value is what I want to pin down. I also considered a small wrapper in the `Powers` fixture, but with so few calls the plain `send_effect(p.g, 1, "OTHER", ...)` is clearer and keeps the slot and name in view. `Sending::Busy` would need another open of the file to hold the record's lock until the wait runs out. That is a timing test of a different kind, so I keep it separate. The opening comment has to mention the direct calls, since they are not something a caller does at the keyboard.

@@ -1,5 +1,6 @@
 // The royal and Valar powers as a caller uses them: the two menus, the
-// actions, the target question and what is written into the target's record.
+// actions, the target question and what is written into the target's record;
+// and send_effect called directly, for the outcome it returns.
 #include "powers/powers.h"
 
 #include <gtest/gtest.h>
@@ -182,6 +183,42 @@
   EXPECT_EQ(listed->row(8), "Current characters on file are:");
   EXPECT_EQ(listed->row(9).substr(0, 6), "WALKER");
   EXPECT_EQ(p.on_file(1).tampered, kEffectHealing);
+}
+
+// Each sending relocates a character who is not in play, which also changes x and y at once when
+// it is sent. A refusal must leave the place as well as the effect alone.
+TEST(Sending, TheOutcomeIsReturnedAndARefusalWritesNothing) {
+  CharacterRecord moved = target();
+  set_pending_effect(moved, {kEffectRelocation, 500, -600});
+  moved.x = 500;
+  moved.y = -600;
+  const CharacterRecord newcomer = make_character("NEWCOMER");
+  const CharacterRecord freed;
+  struct Case {
+    const char* what;
+    CharacterRecord before, after;
+    Sending outcome;
+  } cases[] = {
+      {"nothing pending", target(), moved, Sending::Sent},
+      {"a curse pending", target(kEffectCurse), target(kEffectCurse), Sending::Pending},
+      {"a newcomer in the slot", newcomer, newcomer, Sending::Gone},
+      {"a freed slot", freed, freed, Sending::Gone},
+  };
+  for (const Case& c : cases) {
+    Powers p(of_type(99), c.before);
+    EXPECT_EQ(send_effect(p.g, 1, "OTHER", kEffectRelocation, 500, -600), c.outcome) << c.what;
+    EXPECT_EQ(p.on_file(1), c.after) << c.what;
+  }
+}
+
+// The second sender finds the first one's effect waiting and does not overwrite it.
+TEST(Sending, TheFirstOfTwoEffectsStands) {
+  Powers p(of_type(14));
+  EXPECT_EQ(send_effect(p.g, 1, "OTHER", kEffectBestowal, 250), Sending::Sent);
+  EXPECT_EQ(send_effect(p.g, 1, "OTHER", kEffectCurse), Sending::Pending);
+  CharacterRecord gifted = target();
+  set_pending_effect(gifted, {kEffectBestowal, 250, 0});
+  EXPECT_EQ(p.on_file(1), gifted);
 }
 
 // In both cases the relocation is written as an effect with its coordinates in scratch1 and
